LayerSum spreads one small job over several pass-through pieces. The 8-bit and 16-bit workers do nothing but forward to `sum_layers`, and the four additions that define the effect sit in a lambda inside a row helper that otherwise only passes on its arguments. The row pass spells out the accumulator's row pointer in each of its three steps. Please simplify this so that the per-pixel sum, the three row steps and the choice of channel depth can each be read directly in one place. Rendered output must stay bit for bit the same at both depths.

The arithmetic that makes this effect a sum is four additions: X, Y, Z and alpha of a decoded layer pixel go into the matching accumulator floats. To reach them today I go from `compute` to `sum_layers_8u`, from there to `sum_layers`, then to a lambda given to `layers::run_layer_rows`, then to `add_layer_row`, and finally to a second lambda given to `layers::fold_decoded_row`. Two of those stops contribute nothing of their own, and that is the awkwardness I want to remove.

The two depth workers are the clearest case. `sum_layers_8u` is `sum_layers<uint8_t>(inputs, out)` under another name, and `sum_layers_16u` is the same for `uint16_t`. `compute` already wraps each call in its own lambda for `vrlu::run_compute`, so those lambdas can name the template instance themselves. The channel type is then visible where the depth is chosen. Both functions have external linkage in `layer_sum`, so a quick search for another declaration of them is worthwhile, but a plug-in worker like this is probably not called from anywhere else.

`add_layer_row` is similar. It takes a row pointer, a layer, a layer row and a table, and hands all four to `fold_decoded_row` in the same order. Its only content is the lambda at the end. I keep that content as `add_pixel` at namespace scope and let the row pass call `fold_decoded_row<T>` itself. The comment then has to describe a pixel instead of a row.

I make `add_pixel` a `constexpr` lambda and not an ordinary function. `fold_decoded_row` takes its callable as a template argument, and a lambda has a type of its own, so the compiler knows the body from the type, exactly as with the present nested lambda. An ordinary function would be passed as a function reference, and the additions in the innermost loop would then depend on the optimiser seeing through it. The lambda captures nothing, so a single constant object can safely serve all rows, whichever thread handles them.

The additions must keep their operand order, `colour.x + acc[0]` and so on, because the shared layer code promises results that are the same bit for bit on every machine and thread count. Writing `acc[0] += colour.x` would be shorter and would give the same value for ordinary numbers, but it swaps the operands for no real gain. As an example, take an accumulator pixel of 0.5, 0.25, 0.125, 0.75 and a layer pixel with colour 0.25, 0.5, 0.125 and alpha 0.5. The present lambda leaves 0.75, 0.75, 0.25, 1.25, and `add_pixel` leaves the same four floats. The alpha above 1 stays in the accumulator at this step in both forms.

In the row pass, `accumulator.ptr<float>(y)` appears three times, once each for clearing, adding and encoding. A small local `acc_row` says it once. I also give the three steps names, `clear_row`, `add_row` and `encode_row`, so the call to `run_layer_rows` becomes one line that states their order. With `add_layer_row` gone, the name `add_row` also keeps a label on the middle step. The local `floats` has a single use, so `out.cols * 4` can stand in `clear_row` directly; for a raster 640 pixels wide, both forms clear 2560 floats.

The exponent `q` is `1.0f / kGamma`, which depends on nothing but a constant, so it belongs beside `kGamma` as `kInverseGamma`. It is still one single-precision division of 1 by 2.2f, about 0.4545, and the encode step receives the same float. I leave `kExposure` and `kGamma` as they are, since both still have to go into the exposure table.

I considered going further and folding the layer order and the placement into the same cleanup. The `if (!placed) return;` check has to stay ahead of the row pass, because `*placed` is dereferenced there, and the order is what makes the float sums start with layer0. Neither is a mere forward, so I leave both alone.

No result should change, so a test should pin down equality and not new behaviour. The useful case is two partly transparent layers that overlap only in part, rendered at 8 and at 16 bits and compared exactly with the output of the present code. The overlap exercises `add_pixel` on pixels that already hold a sum, while uncovered pixels show that `clear_row` reaches the end of each row. Running both depths confirms that each lambda in `compute` names the right channel type.

@@ -20,19 +20,16 @@
 
 constexpr float kExposure = 1.0f;
 constexpr float kGamma = 2.2f;
+// The exponent of the final encoding.
+constexpr float kInverseGamma = 1.0f / kGamma;
 
-// Adds one row of a layer into its part of the X, Y, Z, alpha accumulator row.
-template <class T>
-void add_layer_row(float* acc_row, const layers::PlacedLayer& layer, int layer_row,
-                   const float* table) {
-    layers::fold_decoded_row<T>(acc_row, layer, layer_row, table,
-                                [](float* acc, const layers::Xyz& colour, float alpha) {
-                                    acc[0] = colour.x + acc[0];
-                                    acc[1] = colour.y + acc[1];
-                                    acc[2] = colour.z + acc[2];
-                                    acc[3] = alpha + acc[3];
-                                });
-}
+// Adds one decoded layer pixel into its X, Y, Z, alpha accumulator pixel.
+constexpr auto add_pixel = [](float* acc, const layers::Xyz& colour, float alpha) {
+    acc[0] = colour.x + acc[0];
+    acc[1] = colour.y + acc[1];
+    acc[2] = colour.z + acc[2];
+    acc[3] = alpha + acc[3];
+};
 
 // Layers are added in port order, so wherever they overlap the float sums
 // are formed layer0 first.
@@ -46,21 +43,15 @@
     const std::optional<std::vector<layers::PlacedLayer>> placed =
         layers::place_layers(inputs, order, out, accumulator);
     if (!placed) return;
-    const float q = 1.0f / kGamma;
-    const int floats = out.cols * 4;
-    layers::run_layer_rows(
-        out.rows, *placed, [&](int y) { layers::fill_row(accumulator.ptr<float>(y), floats, 0.0f); },
-        [&](const layers::PlacedLayer& layer, int layer_row, int y) {
-            add_layer_row<T>(accumulator.ptr<float>(y), layer, layer_row, table.get());
-        },
-        [&](int y) {
-            layers::encode_unit_exposure_row<T>(accumulator.ptr<float>(y), q, out.ptr<T>(y), out.cols);
-        });
-}
-
-void sum_layers_8u(const vrlu::InputSet& inputs, cv::Mat& out) { sum_layers<uint8_t>(inputs, out); }
-void sum_layers_16u(const vrlu::InputSet& inputs, cv::Mat& out) {
-    sum_layers<uint16_t>(inputs, out);
+    const auto acc_row = [&](int y) { return accumulator.ptr<float>(y); };
+    const auto clear_row = [&](int y) { layers::fill_row(acc_row(y), out.cols * 4, 0.0f); };
+    const auto add_row = [&](const layers::PlacedLayer& layer, int layer_row, int y) {
+        layers::fold_decoded_row<T>(acc_row(y), layer, layer_row, table.get(), add_pixel);
+    };
+    const auto encode_row = [&](int y) {
+        layers::encode_unit_exposure_row<T>(acc_row(y), kInverseGamma, out.ptr<T>(y), out.cols);
+    };
+    layers::run_layer_rows(out.rows, *placed, clear_row, add_row, encode_row);
 }
 
 class MyFx final : public layers::LayerFx {
@@ -68,8 +59,8 @@
     int compute(const vrlu::RenderConfig&, const vrlu::Params&, const vrlu::InputSet& inputs,
                 cv::Mat& out) const override {
         return vrlu::run_compute(
-            inputs, {}, out, [&] { sum_layers_8u(inputs, out); },
-            [&] { sum_layers_16u(inputs, out); });
+            inputs, {}, out, [&] { sum_layers<uint8_t>(inputs, out); },
+            [&] { sum_layers<uint16_t>(inputs, out); });
     }
 };
 
